Several bit buffer tests can pass when the buffer is wrong. The seeded round trip decides when to write from the buffer's own bit count, so a stuck count silently ends the test. The copied buffer is read while the source still holds the same bytes, so a copy that reads from the source goes unnoticed. The test that wraps a write past the last byte checks only the write position, not the stored bytes. These tests should fail in such cases, and the copy should be shown to hold plenty of unread bits and to accept writes of its own.

The seeded round trip writes and reads random values of 1 to 24 bits in a 37-byte area and compares what comes out with a list of what went in. Its value depends on a steady flow of writes, because a step that neither writes nor reads checks nothing. The condition for a write is `bw.count + 24 <= 8 * 37`, and `bw.count` belongs to the structure under test. The test therefore asks the buffer whether the buffer may be tested.

Suppose that at some point `aacenc_sbr_bits_get` stops lowering `count`, and it stays at 280. Then 280 + 24 is 304, which is more than 296, so no further write happens. The remaining reads empty `pending` correctly, `head` reaches `pending.size()`, and the rest of the 20000 steps do nothing. The loop passes, and so does the comparison on the copy, because no values are left for it. A count that is too low does fail, but in a confusing way: the test overwrites unread bits and then reports a wrong value instead of a wrong count.

The cure is for the test to keep its own total of unread bits, raised by each write and lowered by each read. The write condition uses that total, and after each step `bw.count` must equal it. This follows from the declared meaning of `count`, which is bits written minus bits read. In the example above, the test now stops at the first read that fails to lower the count and prints the step number. With a correct buffer the condition has the same truth value as before, so the loop draws the same random sequence and performs the same writes and reads.

The alternative would be to keep the condition on `bw.count` and add a minimum number of writes at the end. That would catch a stall, but it would not show where the count went wrong, and it would need an arbitrary threshold. A total kept by the test removes the dependence altogether. The return value of `aacenc_sbr_bits_put` is ignored in the loop today, although the function promises to return `n`, so I check it in the same place.

The second problem is the copy. The test gives `copy` its own `start` and then expects the unread values to come out of it in order. However, `area` still holds those same bits at that moment. If the copy took over the source's `read` pointer unchanged, a pending 12-bit value 0xABC would be read from `area` as 0xABC and the check would pass. That is precisely the fault that separate storage is meant to reveal. Filling `area` with zeros after the copy makes the same faulty read return 0, while a proper copy still returns 0xABC from `other`.

The amount of data in the copy also matters. After the random loop, `pending` may hold many values or none, depending on where the sequence happens to stop, and with none the loop over the copy checks nothing. I fill the buffer again before copying, for as long as 24 more bits fit. That loop ends only when the unread total is at least 273 of the 296 bits. Unless the oldest unread bit lies within the first 24 bits of the area, such a run crosses from the last byte to the first, so the copy nearly always has to wrap as well. The total cannot exceed 296, because each write starts from 272 or less and adds at most 24.

Reading alone says nothing about the copy's `write` pointer. Once the copy is drained, I write the 24-bit value 0xA5C3F1 to it, read it back, and require `area` to be still all zeros. If `write` still pointed into the source, those bits would land in `area` and the last check would fail. The copy's `count` is compared with the test's total straight after the copy and after each read, so the drain also ends with a count of zero.

The third gap is in the smaller wrap test. It ends by checking that `write` is back at the first byte and that `write_bit` is 3, which says nothing about the bytes. A write that moved the pointer correctly but cleared the whole first byte would pass. The 25-bit value in the middle is also all ones written over an area of ones, so even a comparison of the bytes would not reveal whether it was stored.

I replace that value with the alternating pattern 0x1555555, which has the same width, so the positions checked afterwards do not move. With start bit 3, the first two writes turn byte 0 from 0xFF into 0xE7 and then 0xE5, and they leave 0x55, 0x55 and 0x57 behind it. The six zero bits then clear the last two bits of byte 3, giving 0x54, and the first four bits of byte 0, giving 0x05. Comparing all four bytes pins the stored pattern, both halves of the wrapped write and the low half of byte 0 that must survive.

These expectations rest on the declared behaviour of the functions and on positions that the tests check already. One thing I avoid is an exact expectation for `write` after each random step: whether the pointer moves on immediately at a byte boundary is probably settled, but the tests do not need to fix it. Every existing comparison stays, so the tests only become stricter.

@@ -49,12 +49,17 @@
   aacenc_core_bw_init(bw, area.data(), 4, 3);
   aacenc_sbr_bits_put(bw, 0, 2);
   EXPECT_EQ(area[0], 0xE7);  // bits 3 and 4 from the top cleared, the others kept
-  aacenc_sbr_bits_put(bw, 0x1FFFFFF, 25);
+  // Alternating bits, because ones written over ones would leave no trace.
+  aacenc_sbr_bits_put(bw, 0x1555555, 25);
   aacenc_sbr_bits_put(bw, 0, 6);  // passes the last byte: continues at `start`
   // 3 + 2 + 25 = 30 bits are passed before the last write, so two of its six bits end the 32-bit
   // area and four go to the first byte.
   EXPECT_EQ(bw.write, area.data());
   EXPECT_EQ(bw.write_bit, 7 - 4);
+  // The wrapped zeros clear the last two bits of byte 3 and the first four of byte 0; the low half
+  // of byte 0 keeps what the first two writes left there.
+  const std::array<uint8_t, 4> expected{0x05, 0x55, 0x55, 0x54};
+  EXPECT_EQ(area, expected);
 }
 
 TEST(AacEncBitbuf, SeededRoundTripsAcrossTheWrap) {
@@ -64,30 +69,57 @@
   aacenc_sbr_bitbuf_init(bw, area.data(), 37);
   std::vector<std::pair<uint32_t, int>> pending;
   size_t head = 0;
+  constexpr int kBits = 8 * 37;
+  // The test counts the unread bits itself. If it relied on bw.count, a count that is stuck too
+  // high would stop the writes and the remaining steps would check nothing.
+  int unread = 0;
+  const auto put_random = [&] {
+    const int n = 1 + static_cast<int>(rng() % 24);
+    const uint32_t v = rng() & ((1u << n) - 1);
+    EXPECT_EQ(aacenc_sbr_bits_put(bw, v, n), n);
+    pending.emplace_back(v, n);
+    unread += n;
+  };
   for (int step = 0; step < 20000; ++step) {
     // Writes only when the largest value, 24 bits, still fits in the 296-bit area, so unread bits
     // are not overwritten.
-    if (bw.count + 24 <= 8 * 37 && (rng() & 1)) {
-      const int n = 1 + static_cast<int>(rng() % 24);
-      const uint32_t v = rng() & ((1u << n) - 1);
-      aacenc_sbr_bits_put(bw, v, n);
-      pending.emplace_back(v, n);
+    if (unread + 24 <= kBits && (rng() & 1)) {
+      put_random();
     } else if (head < pending.size()) {
       // Values must come back in the order written; head marks the oldest one not yet read.
       const auto [v, n] = pending[head++];
       ASSERT_EQ(aacenc_sbr_bits_get(bw, n), v) << step;
+      unread -= n;
     }
+    ASSERT_EQ(bw.count, unread) << step;
   }
+  // The loop above may stop with few unread bits or none. Fill the buffer again, so that the copy
+  // below has at least 273 of the 296 bits to give back.
+  while (unread + 24 <= kBits) {
+    put_random();
+  }
+  ASSERT_EQ(bw.count, unread);
+
   aacenc_core_bw copy{};
   std::array<uint8_t, 37> other{};
   // The copy is given only its own storage; the unread values must then come out of it in the same
   // order.
   copy.start = other.data();
   aacenc_sbr_bitbuf_copy(bw, copy);
+  EXPECT_EQ(copy.count, unread);
+  // With the source's bytes cleared, a copy that still reads from them returns zeros.
+  area.fill(0);
   while (head < pending.size()) {
     const auto [v, n] = pending[head++];
     ASSERT_EQ(aacenc_sbr_bits_get(copy, n), v);
+    unread -= n;
+    ASSERT_EQ(copy.count, unread);
   }
+  // New bits must go to the copy's own storage too, and leave the cleared source alone.
+  EXPECT_EQ(aacenc_sbr_bits_put(copy, 0xA5C3F1, 24), 24);
+  EXPECT_EQ(aacenc_sbr_bits_get(copy, 24), 0xA5C3F1u);
+  const std::array<uint8_t, 37> cleared{};
+  EXPECT_EQ(area, cleared);
 }
 
 }  // namespace
